In playAndCompare, the picture and the bytes beside it are checked by two separate loops that report differently. A stray byte beside the picture stops the play and names no frame. Both should be judged by one comparison per frame that always names the frame.

After each frame, playAndCompare goes over video memory at least once and up to three times. One nested loop compares the width by height picture and counts mismatches in wrong. A second one, behind a pitch test, asserts that the bytes from width up to pitch are 0. When memory is given, the same whole lines are copied out again. The two checks ask one question, whether these lines hold what they should, but they answer it differently. The picture check is an EXPECT_EQ that names the frame, while the check beside it is an ASSERT_EQ that gives only x and y and ends the function.

I copy the whole lines into shown once, build expected as zeros with each picture line placed at y * pitch, and compare the two byte by byte. The pitch test disappears, because a pitch equal to the width simply leaves no zeros between the lines. The same copy is then moved into memory, so what is kept is exactly what was compared. I could instead add the frame number to the second loop's message, but the two traversals and the separate copy would remain.

Suppose the pitch is 640, the width is 637, and frame 2 leaves a 5 at x 638 of line 10. Today the picture loop finds nothing wrong, then the assertion reports x 638 y 10 without a frame and the play stops. With the single comparison, the first mismatch is at index 7038, which gives "frame 2: first wrong pixel at x 638 y 10". A wrong pixel at x 100 of line 3 reads the same either way: index 2011 divided by 637 and index 2020 divided by 640 both give x 100 y 3.

Two things change for someone reading a failure. A stray byte beside the picture still fails the test, but the palette check and the later frames now run as well, and the message gives a count and a position instead of the byte's value. Placing picture lines at the pitch is only safe when the pitch is at least the width, so I assert that once, right after the pitch is read. A narrower pitch would make lines overlap and could not show the picture correctly anyway. The existing tests exercise this comparison on every frame, so they need no new case.

@@ -72,26 +72,24 @@
     // The pitch is read after the mode set because it belongs to the card's mode and may be wider
     // than the animation. Every position in video memory below is counted with it.
     const uint32_t pitch = videoState.bytesPerLine;
+    ASSERT_GE(pitch, uint32_t(width));
     // The loop runs once more than there are frames. With 4 frames, n = 4 gives 4 % 4 = 0, so the
     // fifth call is compared with frame 1.
     for (size_t n = 0; n <= frames.size(); ++n) {
         const enc::Frame& want = frames[n % frames.size()];  // the ring frame ends on frame 1
         ASSERT_EQ(showNextFrame(uint16_t(handle)), AE_OK) << "frame " << n + 1;
         // Video memory is read straight through, not through the bank window, so a line written to
-        // the wrong bank shows up as wrong pixels. The count goes up only on a mismatch, and first
-        // is set when it was still 0.
+        // the wrong bank shows up as wrong pixels. Beside the animation the mode set left it 0.
+        std::vector<uint8_t> shown(card->vram.begin(), card->vram.begin() + pitch * height);
+        std::vector<uint8_t> expected(pitch * height, 0);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(want.pixels.begin() + y * width, width, expected.begin() + y * pitch);
+        // The count goes up only on a mismatch, and first is set when it was still 0.
         size_t wrong = 0, first = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (card->vram[y * pitch + x] != want.pixels[size_t(y) * width + x] && wrong++ == 0)
-                    first = size_t(y) * width + x;
-        EXPECT_EQ(wrong, 0u) << "frame " << n + 1 << ": first wrong pixel at x " << first % width << " y "
-                             << first / width;
-        // Nothing beside the animation: the mode set left it 0.
-        if (pitch > uint32_t(width))
-            for (int y = 0; y < height; ++y)
-                for (uint32_t x = width; x < pitch; ++x)
-                    ASSERT_EQ(card->vram[y * pitch + x], 0) << "x " << x << " y " << y;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "frame " << n + 1 << ": first wrong pixel at x " << first % pitch << " y "
+                             << first / pitch;
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) {
                 // The DAC holds 6 bits per component. A COLOR_64 palette must arrive unchanged,
@@ -101,8 +99,7 @@
             }
         // Whole lines are kept, including the bytes right of the picture, so that cards with the
         // same pitch can be compared byte for byte.
-        if (memory)
-            memory->push_back(std::vector<uint8_t>(card->vram.begin(), card->vram.begin() + pitch * height));
+        if (memory) memory->push_back(std::move(shown));
     }
     closeAnimation(uint16_t(handle));
 }
